When a spin jumps between the sites during a hard pulse, the simulation works through all of that pulse's equal elements one by one, even though the jump splits only one of them. A pulse without a jump is already taken in one go. Long pulses and faster exchange hit the slow case often, and it then dominates the run time. For echo phase digits 0 to 9, the undisturbed stretches between jumps should cost far less. Histories must keep their values to within rounding, shaped pulses must behave as now, and the work estimate must keep its figures.

The pulse routine has two speeds today. If the elements are all equal and `spin.untilJumpUs` is at least `pulseLengthUs_`, the pulse is one `ElementMap`, made by `wholePulse` and kept in `spin.wholePulses` by site and phase digit. If the next jump comes any sooner, the code falls through to the loop over `elements_`, which treats each element on its own.

That loop is expensive per element. `rotateInPulse` takes a square root, a cosine and sine of the phase and, through `rotationAbout`, a cosine and sine of the turning angle. The relaxation factors come on top of that. With equal elements in the same site, those numbers are the same for every element that no jump splits, so nearly all of this work is repetition.

The physics makes a better split obvious. Up to the element that contains the jump, the spin stays in one site and passes through identical elements. After the jump the same holds in the other site until the next jump or the end of the pulse. Only the element that a jump falls into needs individual treatment, and the existing inner loop already provides that.

So I want to move a run of undisturbed elements through the pulse at once. `wholePulse` already raises one element's map to the n-th power by squaring, but it does so for the full element count only. Run lengths are random, so a map kept per length would seldom be reused. I keep the maps of 1, 2, 4 and so on elements instead, and a run of any length applies those that the binary digits of its length select. Powers of one map commute, so the order in which they are applied does not matter.

These maps go into `Spin`, indexed by site and phase digit just like `wholePulses`, and they are made only when a run needs them. A history whose jumps all miss the pulses builds none. Once a history has them, each later run costs at most one matrix application per binary digit of its length, and no trigonometry.

The length of a run is the floor of `untilJumpUs` over the element's duration, limited by the elements left. This matches the present strict comparison `spin.untilJumpUs < remainingUs`: a jump exactly at the end of an element does not split that element but falls at the start of the next one. I put the remaining count first in `std::min`, so a quotient that is not a number gives that count and the cast to `std::size_t` stays defined.

Take a hard pulse of 256 elements with Tp = 625 microseconds, so each element lasts 2.44140625 microseconds, and let the next jump come 300 microseconds into the pulse. Today the loop steps through 122 whole elements, splits the next one after 2.1484375 microseconds, and then steps through the other 133. That makes 257 rotations, each with its own trigonometry.

With runs, 300 / 2.44140625 is 122.88, so 122 elements go at once. Since 122 is 64 + 32 + 16 + 8 + 2, that takes five map applications. The clock then stands at 2.1484375 microseconds, and the split is handled exactly as before, with 0.29296875 microseconds left in the new site. If the following jump lies beyond the pulse, the remaining 133 elements, which are 128 + 4 + 1, take three more applications.

The boundary case comes out the same way. With 4.8828125 microseconds to the jump, the quotient is exactly 2, the run takes two elements and the clock reaches 0. The third element then starts with a jump after zero time, which is also what the present loop arrives at. If rounding puts the quotient slightly off, the clock is clamped at 0 or the split lands within rounding of the element's edge, so the magnetisation changes by no more than rounding. Every pass of the outer loop either takes a run of at least one element or steps one element, so it still ends.

To build the run maps I need the map of a single element, which today exists only inside `wholePulse`. The effective field is also worked out twice, there and in `rotateInPulse`. I make both into static functions of `ElementMap`: one gives the rotation alone, the other gives one element rotated and then relaxed. `rotateInPulse` and `wholePulse` then rest on the same formulas as the runs, so the paths cannot drift apart. Because `ElementMap` and `Spin` are nested in `EchoTrain`, they can reach its private members, and the class declaration stays as it is.

I leave the path for a pulse without a jump alone, and `wholePulse` keeps its squaring loop in the same order, so those results stay put. Where a jump does fall into a pulse, the last digits may differ, because products of powers round differently from 256 separate steps. The random generator is still asked only at the start of a history and at jumps, so a seed gives the same history unless a jump lies within rounding of an element's edge.

Two cases keep stepping. Shaped pulses have no `equalElements_`, so their elements generally differ and no power of one map describes them. Phase digits outside 0 to 9 have no slot among the kept maps. The fast path already treats them apart by building its map afresh, and such digits should hardly occur, since the documented ones are 0 to 3. I give that range check a name, because both paths now depend on it.

The work estimate needs a decision. `work()` counts all elements of a pulse that a jump falls into, which will be more than the code then does. I keep the figures, since the grid's own work calculation takes them from `train.work()` and an estimate that errs high is harmless there, whereas lowering it could shift whatever is derived from it. The comment beside the formula has to say that the count is generous.

The property to pin is that a train with runs and one with `equalElements` switched off in its profile give the same history from the same seed. The physics test already compares such a pair within 1e-9, and it is now the direct check on the runs. It is most telling with kex high enough for several jumps in one pulse, with both relaxation switches on and with mixed phase digits, so that the kept maps are reused across sites and phases. A jump exactly on an element edge deserves a look as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmora::exchange {
 
@@ -26,7 +27,8 @@
 constexpr double kJumpExcess = 64;
 constexpr double kMostJumpsPerInterval = 1e12;
 
-// The echo phases whose whole-pulse maps a history keeps (phase digits 0 to 9).
+// The echo phases whose pulse maps, of whole pulses and of runs of equal elements, a history keeps
+// (phase digits 0 to 9).
 constexpr int kPhaseDigits = 10;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -49,6 +51,37 @@
 struct EchoTrain::ElementMap {
     Matrix3 linear{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     std::array<double, 3> shift{0, 0, 0};
+
+    // Rotation about the effective field (cos phi w1, sin phi w1, delta) / we by we t; without a
+    // field or without time nothing turns.
+    static ElementMap rotation(double phaseRad, double omega1RadPerS, double deltaRadPerS, double seconds)
+    {
+        ElementMap map;
+        const double effective = std::sqrt(deltaRadPerS * deltaRadPerS + omega1RadPerS * omega1RadPerS);
+        if (effective == 0 || seconds <= 0)
+            return map;
+        map.linear = rotationAbout(std::cos(phaseRad) * omega1RadPerS / effective,
+                                   std::sin(phaseRad) * omega1RadPerS / effective,
+                                   deltaRadPerS / effective, effective * seconds);
+        return map;
+    }
+
+    // One element of `train`'s pulse of equal elements in `site`: rotated, then relaxed.
+    static ElementMap ofElement(const EchoTrain& train, const Site& site, double phaseRad)
+    {
+        const PulseElement& element = train.elements_.front();
+        const double seconds = train.elementScale_ * element.relativeDuration * 1e-6;
+        ElementMap map = rotation(phaseRad, train.omega1RadPerS_ * element.amplitude,
+                                  site.pulseDeltaRadPerS, seconds);
+        const Relaxation factors = train.relaxation(site, seconds);
+        for (int j = 0; j < 3; ++j) {
+            map.linear[0][j] *= factors.transverse;
+            map.linear[1][j] *= factors.transverse;
+            map.linear[2][j] *= factors.longitudinal;
+        }
+        map.shift[2] = kFullMagnetisation * (1 - factors.longitudinal);
+        return map;
+    }
 
     // This map after `first`.
     ElementMap after(const ElementMap& first) const
@@ -83,6 +116,33 @@
     bool stopped = false;
     // The whole-pulse maps made so far, by site and echo phase digit.
     std::array<std::array<std::optional<ElementMap>, kPhaseDigits>, 2> wholePulses;
+    // The maps of 1, 2, 4, ... equal elements made so far, by site and echo phase digit: the binary
+    // digits of a run's length select the ones that make it up.
+    std::array<std::array<std::vector<ElementMap>, kPhaseDigits>, 2> elementRuns;
+
+    // How many of the next `left` elements, `elementUs` long each, the next jump does not split.
+    std::size_t elementsBeforeJump(double elementUs, std::size_t left) const
+    {
+        // In this order std::min gives `left` for a quotient that is not a number.
+        return static_cast<std::size_t>(
+            std::min(static_cast<double>(left), std::floor(untilJumpUs / elementUs)));
+    }
+
+    // Takes the magnetisation through `count` equal elements in the current site. `phaseRad` is the
+    // elements' phase in an echo of phase digit `digit`, which must be one of the kept ones.
+    void passElements(const EchoTrain& train, int digit, double phaseRad, std::size_t count)
+    {
+        std::vector<ElementMap>& maps = elementRuns[site][digit];
+        if (maps.empty())
+            maps.push_back(ElementMap::ofElement(train, train.sites_[site], phaseRad));
+        // Powers of one map commute, so the shortest part may go first.
+        for (std::size_t power = 0; count > 0; ++power, count /= 2) {
+            if (power == maps.size())
+                maps.push_back(maps.back().after(maps.back()));
+            if (count % 2 == 1)
+                maps[power].apply(m);
+        }
+    }
 };
 
 double waitingTimeUs(double u, double ratePerS)
@@ -179,7 +239,8 @@
     const double echoes = echoCount_;
     const double jumpsPerUs = 2 * kexPerS_ * pa_ * (1 - pa_) * 1e-6;
     const auto elements = static_cast<double>(elements_.size());
-    // A pulse of equal elements is one map unless a jump falls into it.
+    // A pulse of equal elements is one map unless a jump falls into it. All its elements are counted
+    // then, which is generous: the runs of elements between jumps take fewer steps.
     const double elementsPerPulse =
         equalElements_ ? 1 + std::min(1.0, jumpsPerUs * pulseLengthUs_) * elements : elements;
     return {echoes * elementsPerPulse, 2 * echoes, jumpsPerUs * echoes * 2 * delayUs_,
@@ -286,12 +347,13 @@
 {
     const auto k = static_cast<std::size_t>(echo);
     const int digit = k < phaseDigits_.size() ? phaseDigits_[k] : 0;
+    const bool keptPhase = digit >= 0 && digit < kPhaseDigits;
     const double echoPhase = digit * kPi / 2;
     if (equalElements_ && (random == nullptr || spin.untilJumpUs >= pulseLengthUs_)) {
         // No jump inside: the elements act as one map, made once per site and phase.
         const Site& site = sites_[spin.site];
         const double phase = elements_.front().phaseRad + echoPhase;
-        if (digit >= 0 && digit < kPhaseDigits) {
+        if (keptPhase) {
             std::optional<ElementMap>& kept = spin.wholePulses[spin.site][digit];
             if (!kept)
                 kept = wholePulse(site, phase);
@@ -302,10 +364,23 @@
         spin.untilJumpUs = std::max(spin.untilJumpUs - pulseLengthUs_, 0.0);
         return;
     }
-    for (const PulseElement& element : elements_) {
+    for (std::size_t next = 0; next < elements_.size();) {
+        const PulseElement& element = elements_[next];
         const double phase = element.phaseRad + echoPhase;
+        double remainingUs = elementScale_ * element.relativeDuration;
+        if (equalElements_ && keptPhase) {
+            // The equal elements up to the one the next jump splits go through as one run.
+            const std::size_t whole = spin.elementsBeforeJump(remainingUs, elements_.size() - next);
+            if (whole > 0) {
+                spin.passElements(*this, digit, phase, whole);
+                spin.untilJumpUs =
+                    std::max(spin.untilJumpUs - static_cast<double>(whole) * remainingUs, 0.0);
+                next += whole;
+                continue;
+            }
+        }
+        ++next;
         const double omega1 = omega1RadPerS_ * element.amplitude;
-        double remainingUs = elementScale_ * element.relativeDuration;
         // A jump inside the element splits it: the part before with the old site's field.
         for (std::int64_t jumps = 0;
              random != nullptr && spin.untilJumpUs < remainingUs && jumpsGoOn(spin, jumps); ++jumps) {
@@ -330,37 +405,12 @@
 void EchoTrain::rotateInPulse(Magnetisation& m, const Site& site, double phaseRad, double omega1RadPerS,
                               double seconds) const
 {
-    const double delta = site.pulseDeltaRadPerS;
-    const double effective = std::sqrt(delta * delta + omega1RadPerS * omega1RadPerS);
-    if (effective == 0 || seconds <= 0)
-        return;
-    ElementMap rotation;
-    rotation.linear =
-        rotationAbout(std::cos(phaseRad) * omega1RadPerS / effective,
-                      std::sin(phaseRad) * omega1RadPerS / effective, delta / effective, effective * seconds);
-    rotation.apply(m);
+    ElementMap::rotation(phaseRad, omega1RadPerS, site.pulseDeltaRadPerS, seconds).apply(m);
 }
 
 EchoTrain::ElementMap EchoTrain::wholePulse(const Site& site, double phaseRad) const
 {
-    // One element as rotateInPulse and then relax treat it.
-    const PulseElement& element = elements_.front();
-    const double seconds = elementScale_ * element.relativeDuration * 1e-6;
-    const double omega1 = omega1RadPerS_ * element.amplitude;
-    const double delta = site.pulseDeltaRadPerS;
-    const double effective = std::sqrt(delta * delta + omega1 * omega1);
-    ElementMap map;
-    if (effective != 0 && seconds > 0)
-        map.linear =
-            rotationAbout(std::cos(phaseRad) * omega1 / effective, std::sin(phaseRad) * omega1 / effective,
-                          delta / effective, effective * seconds);
-    const Relaxation factors = relaxation(site, seconds);
-    for (int j = 0; j < 3; ++j) {
-        map.linear[0][j] *= factors.transverse;
-        map.linear[1][j] *= factors.transverse;
-        map.linear[2][j] *= factors.longitudinal;
-    }
-    map.shift[2] = kFullMagnetisation * (1 - factors.longitudinal);
+    ElementMap map = ElementMap::ofElement(*this, site, phaseRad);
     // The n-th power by squaring: powers of one map commute.
     ElementMap whole;
     for (std::size_t n = elements_.size(); n > 0; n /= 2) {
